The Animator tests miss several behaviours the game relies on. Play("Idle") is only tried when the time is already 0, so carrying the old time over would go unnoticed. A refused Play is checked for its state but not its time. Authored starting bools, a time scale other than 1 and an inactive node are not exercised, and no consistent set of states is shown to pass the field check. Please cover these, along with playback from a given time, state lengths and parameters created by setting them, without weakening any existing check.

The clearest weakness is in the Play sequence. The test calls Play("BowDraw", 0, 0), confirms that the time is 0, and then immediately calls Play("Idle"). The comment there says another state starts at its beginning, but the time was 0 already. If Play carried the previous state's time over, the following half second would still end at 0.5 and the test would pass.

The fix is to give BowDraw a distinctive time before switching. I call Play("BowDraw", -1, 0.75f), check for 0.75, then call Play("Idle") and check for 0 before any frame runs. With the present lines, a faulty carry-over and a correct reset both leave 0 at that point. With the new lines, the carry-over leaves 0.75 and fails, while the reset gives 0. Passing -1 also exercises the layer value that means "the layer that has the state".

The refused calls have a similar gap. Play("Nothing") and Play("BowDraw", 3) are followed by a check that the current state is still Idle and by checks of the log text. The declared contract is that an unknown state or layer changes nothing, and that includes the normalized time. I add refused calls that carry an explicit time of 0.25, one with an unknown state and one with layer 3 on Idle itself, and then check the time. The Idle call matters because its state name is valid, so only the layer can be the reason to refuse it.

Just before that block, the Idle state stands at 0.75. I use this to check an inactive node as well as a disabled component, since these are separate flags in the scene. After SetActive(false) and a second of frames, the time must still be 0.75. After SetActive(true) and a quarter second, the 1 s state must reach 1. The refused calls therefore have to leave 1, not 0.25. This rests on the scene skipping per-frame steps on inactive nodes, which I take from the component's combined active and enabled query.

Playback rate deserves a table of its own. The existing rate test ends by asserting that BowDraw is current at -0.25, so its rows form a chain with a fixed end. Adding state switches to that chain would disturb those final checks. A separate test in which each row builds a fresh Rig and gives an explicit starting time avoids that, and a failing row does not affect the next one.

The rate is the parameter times the overall speed, divided by the length, applied to the frame time. Starting BowDraw at 1 with SingSpeed at -1 for one second over its 2 s length must give 0.5. Starting Idle at 0.5 with SingSpeed at 0 and speed at 2 for half a second must give 1.5, because Idle names no parameter but still obeys the overall speed. A row with SingSpeed at -1 and speed at 1 shows that Idle moves forward regardless. Another row has both factors negative on BowDraw, where the signs cancel and the time rises from 0.25 to 0.75.

The time scale belongs in the same table because it is another factor on the frame time. The engine's rule is that everything that moves reads the scaled value, and a scale of 0 freezes play for the pause panel. A scale of 0.5 makes one real second worth 0.25 of BowDraw, and a scale of 0 must hold a starting time of 0.5. Rig resets the clock when it is built, so each row has to set its scale after constructing the Rig. Its destructor resets the clock again, so the scale does not leak into the next row.

Parameters need authored bools to be meaningful. Rig currently sets a float starting at 1 and no bools, so the existing bool checks cover only a bool created by SetBool and an absent one. I give Rig a "Drawn" bool starting at 1 and a "Hidden" bool starting at 0. A new test reads both and flips both, so an authored value must be readable and replaceable in either direction. It also sets the absent float "Other" to -2.5, reads it back, and checks that SingSpeed remains 1.

State lengths are cheap to check where the states are already being switched. GetCurrentAnimatorStateInfo should report 2 for BowDraw and 1 for Idle. I read them while the overall speed and the parameter are both at 1, so the assertion is about the authored seconds and nothing else. I compare exactly because these small values are represented exactly as floats, and I do the same for times set directly by Play. Times accumulated over many frames keep the existing tolerance of 1e-4.

The authored-field check is shown only rejecting a faulty machine with three problems. A version that always complained about something could still satisfy that. I reuse the same Animator, give the states distinct names, author the "Missing" parameter, and leave a length of -1 in the first slot. Exactly one message must remain, naming stateLengths[0]. This also separates "above 0" from "not equal to 0". Once both lengths are 1, the result must be empty.

I do not assert messages for lists of unequal size, because their wording would have to be confirmed first and a guessed text would make a poor test. The existing checks all stay, and the additions use only the public interface and the fixture. If one of them fails, it points to a mismatch with the declared behaviour, so the implementation should be examined before the expectation is altered.

@@ -22,6 +22,8 @@
         anim->stateSpeedParameters = {"SingSpeed", ""};
         anim->floatNames = {"SingSpeed"};
         anim->floatValues = {1};
+        anim->boolNames = {"Drawn", "Hidden"};
+        anim->boolValues = {1, 0};
         scene.Begin();
     }
     ~Rig() { Time::Reset(); }
@@ -54,6 +56,32 @@
     EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("BowDraw"));
 }
 
+TEST(Animator, EachStateRunsFromItsGivenTimeAtItsOwnRateInScaledTime) {
+    struct Step {
+        const char* state;
+        float from, singSpeed, speed, timeScale, seconds, expected;
+    };
+    const Step steps[] = {
+        {"BowDraw", 1, -1, 1, 1, 1, 0.5f},          // given its end: plays back from there
+        {"BowDraw", 0.25f, -1, -1, 1, 1, 0.75f},    // two negative factors play it forward
+        {"BowDraw", 0, 1, 1, 0.5f, 1, 0.25f},       // slow motion
+        {"BowDraw", 0.5f, 1, 1, 0, 1, 0.5f},        // frozen play holds it
+        {"Idle", 0, -1, 1, 1, 0.5f, 0.5f},          // names no parameter: SingSpeed does not reach it
+        {"Idle", 0.5f, 0, 2, 1, 0.5f, 1.5f},        // the overall speed does
+        {"Idle", 1, 1, -2, 1, 1, -1},               // also backward
+    };
+    for (auto& s : steps) {
+        Rig r; // resets the time scale
+        r.anim->SetFloat("SingSpeed", s.singSpeed);
+        r.anim->speed = s.speed;
+        Time::SetTimeScale(s.timeScale);
+        r.anim->Play(s.state, 0, s.from);
+        r.Run(s.seconds);
+        EXPECT_EQ(r.anim->CurrentState(), s.state);
+        EXPECT_NEAR(r.anim->normalizedTime(), s.expected, 1e-4) << s.state << " from " << s.from;
+    }
+}
+
 TEST(Animator, PlayKeepsTheTimeOfTheCurrentStateUnlessGivenOneAndStopsWhenDisabled) {
     LogCapture log;
     Rig r;
@@ -62,7 +90,12 @@
     EXPECT_NEAR(r.anim->normalizedTime(), 0.5f, 1e-4);
     r.anim->Play("BowDraw", 0, 0);
     EXPECT_EQ(r.anim->normalizedTime(), 0);
+    EXPECT_EQ(r.anim->GetCurrentAnimatorStateInfo().length, 2);
+    r.anim->Play("BowDraw", -1, 0.75f); // -1: the layer that has the state
+    EXPECT_EQ(r.anim->normalizedTime(), 0.75f);
     r.anim->Play("Idle"); // another state starts at its beginning; no parameter: rate 1/length
+    EXPECT_EQ(r.anim->normalizedTime(), 0);
+    EXPECT_EQ(r.anim->GetCurrentAnimatorStateInfo().length, 1);
     r.Run(0.5f);
     EXPECT_EQ(r.anim->CurrentState(), "Idle");
     EXPECT_NEAR(r.anim->normalizedTime(), 0.5f, 1e-4);
@@ -74,9 +107,19 @@
     r.Run(0.25f);
     EXPECT_NEAR(r.anim->normalizedTime(), 0.75f, 1e-4);
 
+    r.anim->node()->SetActive(false); // an inactive node stops it too
+    r.Run(1);
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.75f, 1e-4);
+    r.anim->node()->SetActive(true);
+    r.Run(0.25f);
+    EXPECT_NEAR(r.anim->normalizedTime(), 1, 1e-4);
+
     r.anim->Play("Nothing");
+    r.anim->Play("Nothing", -1, 0.25f);
     r.anim->Play("BowDraw", 3);
+    r.anim->Play("Idle", 3, 0.25f);
     EXPECT_EQ(r.anim->CurrentState(), "Idle");
+    EXPECT_NEAR(r.anim->normalizedTime(), 1, 1e-4); // a refused Play leaves the time alone
     EXPECT_TRUE(log.Contains("no state 'Nothing'"));
     EXPECT_TRUE(log.Contains("no layer 3"));
 
@@ -84,6 +127,19 @@
     EXPECT_TRUE(r.anim->GetBool("BeginShoot"));
     EXPECT_FALSE(r.anim->GetBool("Other"));
     EXPECT_EQ(r.anim->GetFloat("Other"), 0);
+}
+
+TEST(Animator, ParametersStartAtTheirAuthoredValuesAndAreCreatedWhenSet) {
+    Rig r;
+    EXPECT_TRUE(r.anim->GetBool("Drawn"));
+    EXPECT_FALSE(r.anim->GetBool("Hidden"));
+    r.anim->SetBool("Drawn", false);
+    r.anim->SetBool("Hidden", true);
+    EXPECT_FALSE(r.anim->GetBool("Drawn"));
+    EXPECT_TRUE(r.anim->GetBool("Hidden"));
+    r.anim->SetFloat("Other", -2.5f);
+    EXPECT_EQ(r.anim->GetFloat("Other"), -2.5f);
+    EXPECT_EQ(r.anim->GetFloat("SingSpeed"), 1);
 }
 
 TEST(Animator, AuthoredStatesThatDisagreeAreReported) {
@@ -96,4 +152,14 @@
                               "speed parameter 'Missing' is not among floatNames"};
     ASSERT_EQ(problems.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(problems[i], expected[i]);
+
+    a.stateNames = {"A", "B"};
+    a.stateLengths = {-1, 1};
+    a.floatNames = {"Missing"};
+    a.floatValues = {1};
+    problems = a.CheckFields();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "stateLengths[0] must be above 0");
+    a.stateLengths = {1, 1};
+    EXPECT_TRUE(a.CheckFields().empty());
 }
